The SAM extract fuzz target checks sizes more than content. For each listed entry it bounds how many bytes the reader returns, so a file put together from the wrong sectors, or one ended for the wrong reason, passes as long as its length fits. After Extract, the bytes of the written files are not looked at either. The target should trap when the reader's ending, header or bytes differ from what the entry's map and links say, when the map helpers disagree with the map bits, and when an entry reported as extracted has a wrong PC file or header log.

The checks on the reader's result `f` are almost all about size. The data may not be longer than the entry's length, nor longer than a chain through every data sector could give. A `Whole` ending must have exactly the entry's length, and a `BadFirstSector` ending must have no data. None of these lines compares a byte of `f.data` with the disk image that the harness has just built.

That leaves real mistakes unseen. The reader gathers the sectors of the map run by run into a buffer and then follows the chain through a table of slots. If one slot were off by one, the reader would copy the wrong 510 bytes, and the total size would still be right. `f.header` is not examined here, and neither `BadLink` nor `Loop` has a condition of its own.

Take an entry of length 1000 whose first track is 4 and first sector is 1, which is MGT sector 40, with the bits of sectors 40 and 41 set in its map and sector 40 linking to 41. The right answer is 501 bytes from sector 40 after the 9-byte header, then 499 bytes from sector 41. Under the present lines a reader that took those 499 bytes from any other sector passes, because the size is 1000 and the ending is `Whole`. Under the new lines `f.data == want.data` fails unless the bytes happen to be identical.

Now let sector 40 link back to itself, with the length still 1000. The reader's documented contract is that a link to a sector already used ends the file as `Loop`, with the bytes before that link, so 501 bytes. Today 501 bytes with `Loop` passes, but so does an empty result with `BadLink`, since 0 is below both bounds. With the new comparison only `Loop` with exactly those 501 bytes is accepted.

The way to get an expected value is a second, deliberately plain walk in the harness. `walkChain` reads straight from the image with `mgtOffset`, one sector at a time, without runs, slots or a gathered buffer. It shares no buffering with the reader, and the buffering is where I would expect a subtle mistake. It does share `samSectorOf`, `samMapHas` and `samLength`. I accept that, because writing the track and length decoding a second time would mostly repeat the same few expressions.

`samMapHas` and `samMapRuns` can be checked directly, though, so `checkMap` does that. It reads each bit of the 195 map bytes itself and requires that both helpers agree with it for every data sector. It also requires the runs to be in ascending order, free of overlap and inside the disk. It does not demand that neighbouring runs be joined, because the helper's description promises the set bits in map order and I do not want the target to insist on more than that.

The order of the tests inside `walkChain` matters. After each sector it first asks whether the length is reached, and only then looks at the link. A file that ends exactly at the end of a sector is therefore `Whole` whatever its last two bytes say. A length of 0 with a valid first sector gives `Whole` with no data and a filled header. A link outside the map is `BadLink`, and only a sector that belongs to the file can be a `Loop`.

The reader also ends a file when a sector of it could not be read. That case does not arise here: the disk is a `MemoryDisk` filled to the full image size, so each run of the map can be read. The reference walk therefore needs no notion of a failed read, and the two endings should always match. I compare the header only when the first sector was valid, because a `BadFirstSector` result has no header worth defining.

The Extract half has the same gap. The existing loop over `results` only bounds `r.bytes`, so an empty or mixed-up PC file with a `Done` result goes unnoticed there. `checkExtracted` takes the entry that belongs to each result. It first requires that `Done` and `kSamExtracted` go together. Then, for that code and for `kSamNotWhole`, it requires that the reference walk agrees about whether the file is whole.

For a file reported as extracted it reads the PC file back with `readWholeFile` and compares it with the reference bytes. The file name is `windowsStoredName(samName(e))`, because Extract stores the name without trailing blanks and dots. The log is different: it is the untrimmed name followed by ".log", so an entry named GAME padded to ten characters has its log under the padded name. Its text must be exactly `samHeaderLog` of the expected header.

Checking these files after the whole run, and not after each one, is sound because a second entry of a name already written is refused and does not replace the first. This even pins that rule a little: if a later entry with other contents did overwrite an earlier extracted file, the comparison for the earlier entry would trap. Results with other codes, such as a refused name, are left to the existing checks, because what remains on the PC then depends on where the failure happened. For the same reason I do not compare the partial file that a `kSamNotWhole` result may leave.

One alternative is to keep the reader's own results from the first half and compare the PC files with those. It saves a walk, but up to 80 large files would stay in memory for each input, and the Extract check would rest on the very class under test. Walking the chain again holds one expected file at a time. The price is more work per input, and I think that is a fair trade for checks that see content.

The checks already there stay, since they are cheap and name the broken property more directly when they trap. The comment at the top has to describe the stronger checks, and `<optional>`, `<span>` and `util/file.h` are included because the new helpers use them directly. Inputs worth having in a corpus are a two-sector chain, a sector that links to itself, a link outside the map, a file ending exactly at 501 bytes, and two entries of one name with different contents.

@@ -3,14 +3,18 @@
 // repeated over the data sectors 40 to 1599, so that a short input still
 // fills a whole disk and its links lead anywhere. The directory is listed
 // and every entry read in memory, checking that what the reader returns
-// stays within the entry's length and the sectors of the disk; then Extract
-// (extractSamFiles) takes every listed entry, with header logs for every
-// other input, into a scratch folder: one result per entry, and nothing may
-// appear anywhere but directly in that folder.
+// stays within the entry's length and the sectors of the disk, and that its
+// ending, header and bytes are those of a plain walk along the links in the
+// image; then Extract (extractSamFiles) takes every listed entry, with
+// header logs for every other input, into a scratch folder: one result per
+// entry, every file reported as extracted (and its log) with the bytes of
+// that walk, and nothing may appear anywhere but directly in that folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "disk/disk_access.h"
 #include "filesystems/sam/sam_directory.h"
 #include "filesystems/sam/sam_file_system.h"
+#include "util/file.h"
 #include "util/pc_names.h"
 
 namespace {
@@ -81,6 +86,75 @@
     return s;
 }
 
+
+// Where an entry names its first sector: the track byte, then the sector.
+constexpr std::size_t kEntryLink = 13;
+
+// The map helpers against the bits of the map itself: the runs ascend, do
+// not overlap, stay on the disk and hold exactly the sectors whose bit is set.
+void checkMap(std::span<const std::uint8_t> e) {
+    std::vector<bool> inRuns(kMgtSectors);
+    int next = kSamFirstDataSector;
+    for (const SamRun& r : samMapRuns(e)) {
+        require(r.first >= next && r.count >= 1 && r.count <= kMgtSectors - r.first);
+        std::fill_n(inRuns.begin() + r.first, r.count, true);
+        next = r.first + r.count;
+    }
+    for (int n = kSamFirstDataSector; n < kMgtSectors; ++n) {
+        const std::size_t bit = static_cast<std::size_t>(n - kSamFirstDataSector);
+        const bool set = ((e[kSamMapOffset + bit / 8] >> (bit % 8)) & 1) != 0;
+        require(samMapHas(e, n) == set);
+        require(inRuns[static_cast<std::size_t>(n)] == set);
+    }
+}
+
+// The sector that the two bytes at `link` name, when it is in the map of `e`.
+std::optional<int> ownSector(std::span<const std::uint8_t> e, const std::uint8_t* link) {
+    const std::optional<int> n = samSectorOf(link[0], link[1]);
+    if (!n || !samMapHas(e, *n)) return std::nullopt;
+    return n;
+}
+
+// The file of entry `e` taken straight from the image, one sector after the
+// other along the links: what SamFileReader has to return.
+SamFileContents walkChain(const std::vector<std::uint8_t>& img, std::span<const std::uint8_t> e) {
+    SamFileContents out;
+    const std::size_t length = samLength(e);
+    std::optional<int> n = ownSector(e, e.data() + kEntryLink);
+    if (!n) return out;  // BadFirstSector
+    std::copy_n(img.data() + mgtOffset(*n), kSamHeaderBytes, out.header.begin());
+    std::vector<bool> used(kMgtSectors);
+    for (std::size_t from = kSamHeaderBytes;; from = 0) {
+        used[static_cast<std::size_t>(*n)] = true;
+        const std::uint8_t* sector = img.data() + mgtOffset(*n);
+        const std::size_t take = std::min(length - out.data.size(), kSamSectorData - from);
+        out.data.insert(out.data.end(), sector + from, sector + from + take);
+        out.end = SamFileEnd::Whole;
+        if (out.data.size() == length) return out;
+        n = ownSector(e, sector + kSamSectorData);
+        out.end = SamFileEnd::BadLink;
+        if (!n) return out;
+        out.end = SamFileEnd::Loop;
+        if (used[static_cast<std::size_t>(*n)]) return out;
+    }
+}
+
+// The result of extracting entry `e`: done only for a whole file, and then
+// the PC file and its header log hold what the image says.
+void checkExtracted(const FileResult& r, std::span<const std::uint8_t> e, const std::vector<std::uint8_t>& img,
+                    const SamExtractOptions& options) {
+    require((r.status == FileStatus::Done) == (r.code == kSamExtracted));
+    if (r.code != kSamExtracted && r.code != kSamNotWhole) return;
+    const SamFileContents want = walkChain(img, e);
+    require((want.end == SamFileEnd::Whole) == (r.code == kSamExtracted));
+    if (r.code == kSamNotWhole) return;
+    const fs::path dest(options.destination);
+    const std::string name = samName(e);
+    require(readWholeFile((dest / windowsStoredName(name)).string()) == want.data);
+    if (!options.headerLogs) return;
+    const std::string log = samHeaderLog(want.header);
+    require(readWholeFile((dest / (name + ".log")).string()) == std::vector<std::uint8_t>(log.begin(), log.end()));
+}
 
 // The buffers for all inputs: they are large.
 struct Rig {
@@ -111,6 +185,11 @@
             require(f.data.size() <= kSamFirstSectorData + (kSamDataSectors - 1) * kSamSectorData);
             if (f.end == SamFileEnd::Whole) require(f.data.size() == length);
             if (f.end == SamFileEnd::BadFirstSector) require(f.data.empty());
+            checkMap(e);
+            const SamFileContents want = walkChain(rig.disk.bytes(), e);
+            require(f.end == want.end);
+            require(f.data == want.data);
+            if (f.end != SamFileEnd::BadFirstSector) require(f.header == want.header);
         }
     }
 
@@ -122,6 +201,8 @@
         extractSamFiles(rig.disk, sam.directory(), sam.listing().offsets, options, {});
     require(results.size() == sam.listing().offsets.size());
     for (const FileResult& r : results) require(r.bytes <= kSamFirstSectorData + (kSamDataSectors - 1) * kSamSectorData);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        checkExtracted(results[i], sam.entry(i), rig.disk.bytes(), options);
 
     // Every file lies directly in the destination; nothing else was made.
     std::error_code ec;
